The font description parser handles carriage returns inconsistently. A description whose lines end in a lone CR is taken as a single line, so its common, page, char and kerning lines are not recognised as lines of their own. With CRLF endings, a key without a value at the end of a line keeps the CR in its name and is not found. Lines should end at LF, CRLF or a lone CR, with the same font and the same line numbers in the log for all three. A CR inside a line therefore no longer counts as a space.

The loop in `BMFontParser::parse` looks for the end of a line with `text.find('\n', pos)`, so only LF ends a line. Whatever stands before the LF goes to `LineFields` unchanged, and in a CRLF file that includes the CR. `LineFields` then has to deal with the CR itself, and it does so one scanning loop at a time.

Those loops do not agree. `skipSpaces`, the loop that reads the tag and the loop that reads an unquoted value treat `'\r'` like a space or a tab. The loop that reads a key stops at `'='`, `' '` and `'\t'` only. A key that stands last on a CRLF line without a value therefore takes the CR into its name, and a lookup by the plain name misses it.

The lone CR is the larger failure. Take the text `info face=x\rcommon lineHeight=32\r`. It holds no LF, so `find` returns `npos`, `end` becomes the size of the text, and the whole text is one line. The tag loop stops at the first space and gives `info`, so the comparison with `common` fails. The rest of the text becomes fields of the `info` line, and `parse` probably ends by reporting that there is no common line.

If such a text starts with `common`, the result is more misleading. The tag matches and `lineHeight` is found, so the font can be accepted, while every later char line has been absorbed as fields of the common line. The caller would then hold a font without glyphs. `FontAtlas` passes the bytes of a font to `parse` as they are, so nothing on that path normalises the endings first.

The second example is the CRLF line `common lineHeight=32 base`. Today its last key is `base` followed by a CR, with an empty value. `f.integer("base", 0)` does not find `base`, so it probably falls back to 0 and the line passes. With an LF ending the key is exactly `base`, its value is present but empty, and the line is probably rejected as malformed. The same content gives two outcomes, depending only on the line ending.

I could add `'\r'` to the condition of the key loop, which would settle that second example. It would leave the lone CR unsolved, and it would keep the knowledge of line endings spread over four loops, which is how one of them came to differ. Any other loop that runs to the end of the line, probably including the one for quoted values, would need the same care. The better place is the one that decides where a line ends, because then no scanning loop meets a CR at all.

So I put the splitting into a small `LineReader` that hands out one line at a time and counts them. Its `next()` searches with `find_first_of("\r\n", _pos)` and returns the line without its ending. I prefer this to replacing the CRs in a copy of the text first. The key/value pairs are views into the text the caller passed, and a copy would add an allocation and a second lifetime to think about for no gain.

CRLF needs one special step. If CR and LF each ended a line, every real line would be followed by an empty one, and the line numbers in the log would no longer match those of an editor. `next()` therefore compares `_text.substr(end, 2)` with `"\r\n"` and steps over two characters when they match, and over one otherwise. When `end` equals the size of the text, `substr` returns an empty view, so that comparison is safe on the last line too.

The end of the text keeps its present treatment. The loop runs today while `pos <= text.size()`, which admits a final empty line, and `next()` returns `nullopt` only when `_pos` is greater than the size. An empty text still gives one empty line, and a text that ends in a line ending still gives one more empty line after it. Neither matches a tag. `lineNumber` stays as a local in the loop, set from `lines.number()`, so the messages that use the name keep working and still count from 1.

With the endings gone, `isBlank` can be the one definition of what separates fields, namely a space or a tab, and all four loops use it. The first example then gives the lines `info face=x` and `common lineHeight=32` plus a final empty one, so the common line is seen with a line height of 32. The second gives the key `base` for CRLF just as for LF, and so the same result as for LF. A CRLF font that got by with such a line can now be refused, which is the price of treating the endings alike.

One more difference is visible to a caller. A CR in the middle of a line used to separate fields like a space and now starts a new line, so fields after it no longer belong to the tag before it. That follows directly from accepting a lone CR as an ending, and I see no way to have both. A doubled CR before an LF now counts as two endings, which produces an extra empty line and moves the later line numbers by one, but leaves the tags and fields alone.

A test should take one description with page, char and kerning lines and parse it with LF, CRLF and lone CR endings, expecting equal line height, page files, glyphs and kernings. It should also put a malformed line at a known position and check that the logged number is the same for the three endings. A third case should end a CRLF line with a key that has no value and expect the result that LF gives. An unterminated quoted file name before a CRLF is worth including as well, since the CR should not become part of the name.

@@ -2,6 +2,8 @@
  * Walks a font description line by line, splits each line into a tag and key/value pairs, and
  * stores the values by tag in a local BMFontData that replaces the caller's only on success. The
  * pairs are views into the text, so they must not outlive it; file names are copied into strings.
+ * Lines may end in LF, CRLF or a lone CR; the ending is dropped before a line is split, so the
+ * three give the same font.
  * A repeated page, glyph or kerning pair overwrites the earlier one, and a rejected line leaves
  * what was read before untouched.
  */
@@ -16,7 +18,44 @@
 
 namespace {
 
-// "key=value" pairs of one line; values may be quoted.
+// What separates the fields of a line. Line endings are not among it, since LineReader keeps them
+// out of the lines it hands out.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Hands out the lines of a text one after another and counts them. "\n", "\r\n" and a lone "\r"
+// each end one line, and the ending is not part of the line handed out.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : _text(text) {}
+
+    // The next line, or nullopt once the text is used up. A text that ends in a line ending gives
+    // one more, empty line, and an empty text gives a single empty one; neither matches a tag.
+    std::optional<std::string_view> next() {
+        // Equality admits that final empty line; after the last line _pos is size + 1.
+        if (_pos > _text.size()) return std::nullopt;
+        size_t end = _text.find_first_of("\r\n", _pos);
+        if (end == std::string_view::npos) end = _text.size();
+        std::string_view line = _text.substr(_pos, end - _pos);
+        // "\r\n" is stepped over as a whole: taken as two endings it would give an empty line after
+        // every real one and spoil the line numbers in the log.
+        bool crlf = _text.substr(end, 2) == "\r\n";
+        _pos = end + (crlf ? 2 : 1);
+        ++_number;
+        return line;
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    size_t number() const { return _number; }
+
+  private:
+    std::string_view _text;
+    size_t _pos = 0;
+    size_t _number = 0;
+};
+
+// "key=value" pairs of one line, given without its ending; values may be quoted.
 class LineFields {
   public:
     // For `page id=0 file="a b.png"` the tag is page and the fields are id with 0 and file with a
@@ -24,12 +63,12 @@
     explicit LineFields(std::string_view line) {
         size_t i = 0;
         auto skipSpaces = [&] {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+            while (i < line.size() && isBlank(line[i]))
                 ++i;
         };
         skipSpaces();
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         _tag = line.substr(start, i - start);
         while (true) {
@@ -38,7 +77,7 @@
             start = i;
             // A stray '=' gives an empty key, yet the step over it below still moves i on, so the
             // loop ends.
-            while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
+            while (i < line.size() && line[i] != '=' && !isBlank(line[i]))
                 ++i;
             std::string_view key = line.substr(start, i - start);
             std::string_view value;
@@ -54,7 +93,7 @@
                     if (i < line.size()) ++i;
                 } else {
                     start = i;
-                    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+                    while (i < line.size() && !isBlank(line[i]))
                         ++i;
                     value = line.substr(start, i - start);
                 }
@@ -111,17 +150,10 @@
 bool BMFontParser::parse(std::string_view text, BMFontData& out) {
     BMFontData data;
     bool haveCommon = false;
-    size_t lineNumber = 0;
-    size_t pos = 0;
-    // Equality admits a final empty line, which matches no tag; after the last line pos is size +
-    // 1.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        LineFields f(line);
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        const size_t lineNumber = lines.number();
+        LineFields f(*line);
         if (f.tag() == "common") {
             auto lineHeight = f.integer("lineHeight", std::nullopt);
             auto base = f.integer("base", 0), w = f.integer("scaleW", 0), h = f.integer("scaleH", 0);
